When someone picks a GIF, WebP, AVIF or HEIC file, the message only says that it is neither a PNG nor a JPEG picture. That is confusing for a file that opens fine elsewhere, especially one whose name ends in .jpg. If the file's first bytes identify it as one of these formats, the message should also name the format. Such files should still be refused, with the same fault kind.

`ReadPicture` checks the first bytes for a JPEG, then for a PNG, and sends everything else to one branch. That branch sets `PictureFault::kNotAPicture` and fails with the path followed by "is neither a PNG nor a JPEG picture". A text file and a perfectly good WebP picture therefore get the same words. The second case is the awkward one, because files are often saved with an extension that does not match their content, and a user who sees `photo.jpg` called "neither a PNG nor a JPEG" has no hint about what to convert. The bytes that would answer the question are already in `source->buffer`, with their count in `source->pending`.

I want a small helper, `OtherPictureFormat`, beside `StartsAsPng`, which returns a format name or `nullptr`. It belongs in the last branch only, so the order of the JPEG and PNG checks stays as it is. I do not want a new `PictureFault` value: the enum is shared with other files, and the file is still something that this program does not read, so `kNotAPicture` remains right. I also keep the present sentence whole and put the format after it, since anything that looks for the existing wording as part of the message then still finds it. The existing `why` string can carry the text, in the same `path + " " + why` form that the decoder failures use.

The checks have to be strict enough not to mislabel other files. For GIF I compare all six characters of either version mark. For WebP, "RIFF" alone is not enough, because WAV files start the same way, so "WEBP" at offset 8 is needed too. AVIF and HEIC share the "ftyp" box at offset 4 with MP4 video, so the major brand at offset 8 decides. A generic brand such as "mif1" does not say which of the two it is, so such a file keeps the plain message. Each comparison first checks that `size` covers the mark, so a short or empty file is safe; the furthest mark ends at byte 12.

Take `/tmp/a.jpg` whose bytes are "RIFF", four size bytes and "WEBP". Today the message is "/tmp/a.jpg is neither a PNG nor a JPEG picture". With the change it is "/tmp/a.jpg is neither a PNG nor a JPEG picture: its format is WebP". A file that holds only "hello" matches no mark and gets the same message before and after.

A test should pin down the message and `kNotAPicture` for one file of each format, and the unchanged message for a RIFF file with "WAVE" at offset 8 and for a file cut off after "RIFF". The command that makes a theme passes in both `problem` and the fault, and it probably prints `problem`, so the longer sentence should reach the user there. The studio's colour maker may choose its own words from the fault, which still has to be checked.

@@ -28,6 +28,24 @@
 bool StartsAsPng(const unsigned char* bytes, std::size_t size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::equal(kSignature, kSignature + 8, bytes);
+}
+
+// The name of a picture format that is not read here but that the bytes start as, for the
+// message only; nullptr when they tell none.
+const char* OtherPictureFormat(const unsigned char* bytes, std::size_t size) {
+  const auto has = [bytes, size](std::size_t at, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // A WAV file starts with RIFF too, so the kind at offset 8 counts as well.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // MP4 video has the same ftyp box; the major brand after it tells them apart.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix")) return "HEIC";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,7 +163,13 @@
     if (!DecodePngFile(*source, max_side, decoded, kind, why)) return fail(path + " " + why);
   } else {
     kind = PictureFault::kNotAPicture;
-    return fail(path + " is neither a PNG nor a JPEG picture");
+    why = "is neither a PNG nor a JPEG picture";
+    // A picture saved under the wrong extension is easier to put right once its format is named.
+    if (const char* format = OtherPictureFormat(source->buffer, source->pending)) {
+      why += ": its format is ";
+      why += format;
+    }
+    return fail(path + " " + why);
   }
   picture = std::move(decoded);
   return true;
